RecountAllPapers gets slower with every paper in the bank. It first reads the list of paper numbers and then runs a separate counting query on 总题库 for each one, so a bank with many small papers spends its time starting queries. The recount of the whole bank should read the questions' counts together, however many papers there are. The stored numbers must stay the same, including zeros for papers without questions. Papers with an empty number are still left out, and a failure part-way must still keep the papers already written. RecountPaper keeps its behaviour.

RecountAllPapers selects every non-empty 编号 from 试卷库 and calls recountOn for each of them inside walkInTransaction. Each recountOn call runs an aggregate query restricted to one 试卷号, followed by one UPDATE. A bank with n papers therefore costs 1 + n queries and n updates. The transaction saves commits, but it does nothing about the n counting queries. The login window calls this routine and so does the benchmark, so it is worth making the reading part independent of the number of papers.

The counts are plain aggregates over the questions of one paper, which is exactly what GROUP BY 试卷号 yields for all papers at once. I compute them in a grouped subquery on 总题库 and attach that to 试卷库 with a LEFT JOIN. One query then returns a row for each numbered paper with its nine counts beside it, and the loop only has to write. The bank now costs one query and n updates. Whether the per-paper queries are index lookups or scans depends on the indexes behind 总题库, which still has to be checked. With an index the gain is mostly the overhead of n statements, and without one it is n scans reduced to one.

The single-paper recount and the full recount must never disagree about what counts as 单选 or 未审. I therefore keep one copy of the aggregate expressions in a helper that returns them as SQL text, and both queries include it. The UPDATE likewise moves into a helper that takes the recordset positioned on a row of counts. recountOn becomes the one-paper query plus that write, so RecountPaper runs the same SQL as before.

A single UPDATE statement that fills every paper from the grouped counts would be shorter still. I reject it because a failing row would undo the whole statement. walkInTransaction deliberately commits what was written before a failure, and one UPDATE for each paper preserves that. I also considered two recordsets matched through a hash in C++, but that would compare the numbers by QString equality, whereas today SQL compares 试卷号 with the paper's number. Putting the joined 试卷号 on the left of the comparison keeps the matching in the database under that column's rules.

Papers without questions need care. In the one-paper query an aggregate without GROUP BY always returns a row, and COALESCE turns the empty sums into 0. In the grouped subquery such a paper has no group at all, so an inner join would drop it and leave stale counts in its row. The LEFT JOIN keeps the paper with NULL in every count, and the n lambda already reads each count through readInt with 0 as the value for NULL. Questions whose 试卷号 is empty or NULL form groups that match no selected paper, because the condition 编号 <> '' stays on 试卷库.

Take paper A with two questions of 性质 '0' and '3', and paper B with none. Today the routine runs three queries: the list, then one count for A and one for B. A gets 总题数 2, 知识题数 1 and 单选题数 1, and B gets nine zeros. With the join, one query returns A's row with 2, 1 and 1 in those columns and B's row with NULLs, which are written as zeros. The two updates carry the same values as before, and the number of queries falls from three to one.

I run the joined query inside the walk, not before it. The counts are read inside the transaction today, and reading them earlier would open a gap in which another connection could change a question before the counts are written. If the query fails there, the walk fails and the routine returns false, as it already does when a count fails.

A test should recount a bank holding a paper with several kinds of question, a paper without questions whose stored counts start out non-zero, and a question that belongs to no paper. It should compare the result of RecountAllPapers with that of RecountPaper on each paper. A second case should make the update of one paper fail and check that the routine returns false while the papers written before it keep their new counts.

@@ -62,15 +62,15 @@
     CurrentPaper.审核日期 = date("审核日期");
 }
 
-// The nine counts of one paper, written to its row in one update.
-void recountOn(db::Connection& c, const QString& paperNo)
-{
-    // SUM over no rows is NULL, so COALESCE gives a paper without questions zeros. 性质 is compared
+// The nine counts of a paper, as the result columns of an aggregate query on 总题库.
+QString paperCountColumns()
+{
+    // SUM over no rows is NULL, and COALESCE turns that into 0. 性质 is compared
     // as text. Questions with 性质 '2', '8' and '9' count as 单选 1, 多选 2 and 总 3. A 性质 outside '0' to
     // '15' counts in 总 but in no type, so the six type counts can add up to less than 总. 未审 and 图片
     // cut across the types.
-    db::Recordset counts = c.query(QStringLiteral(
-        "SELECT COUNT(*) AS 总,"
+    return QStringLiteral(
+        "COUNT(*) AS 总,"
         " COALESCE(SUM(CASE WHEN 性质 = '0' THEN 1 ELSE 0 END), 0) AS 知识,"
         " COALESCE(SUM(CASE WHEN 性质 = '1' THEN 1 ELSE 0 END), 0) AS 判断,"
         " COALESCE(SUM(CASE WHEN 性质 IN ('2','3','4','5','6','7') THEN 1 ELSE 0 END), 0) AS 单选,"
@@ -78,18 +78,30 @@
         " COALESCE(SUM(CASE WHEN 性质 = '14' THEN 1 ELSE 0 END), 0) AS 填空,"
         " COALESCE(SUM(CASE WHEN 性质 = '15' THEN 1 ELSE 0 END), 0) AS 解答,"
         " COALESCE(SUM(CASE WHEN 信誉度 < 5 THEN 1 ELSE 0 END), 0) AS 未审,"
-        " COALESCE(SUM(CASE WHEN 图片 <> '' OR 图片2 <> '' THEN 1 ELSE 0 END), 0) AS 图片"
-        " FROM 总题库 WHERE 试卷号 = ?"),
-        {paperNo});
-    // An aggregate query without GROUP BY returns exactly one row, even when no question matches,
-    // so there is no check for an empty result.
-    counts.MoveFirst();
+        " COALESCE(SUM(CASE WHEN 图片 <> '' OR 图片2 <> '' THEN 1 ELSE 0 END), 0) AS 图片");
+}
+
+// Writes the counts in the current row of `counts` to the paper's row in one update. A count that
+// is NULL is written as 0.
+void writePaperCounts(db::Connection& c, const db::Recordset& counts, const QString& paperNo)
+{
     auto n = [&](const char* f) { return readInt(counts, QString::fromUtf8(f), 0); };
     // The values follow the placeholders of this UPDATE, not the order of the query above: 总 is
     // read first but written seventh.
     c.execute(QStringLiteral("UPDATE 试卷库 SET 知识题数 = ?, 判断题数 = ?, 单选题数 = ?, 多选题数 = ?, 填空题数 = ?,"
                              " 解答题数 = ?, 总题数 = ?, 未审题数 = ?, 图片题数 = ? WHERE 编号 = ?"),
               {n("知识"), n("判断"), n("单选"), n("多选"), n("填空"), n("解答"), n("总"), n("未审"), n("图片"), paperNo});
+}
+
+// Counts the questions of one paper and writes the counts to its row.
+void recountOn(db::Connection& c, const QString& paperNo)
+{
+    db::Recordset counts = c.query(
+        QStringLiteral("SELECT ") + paperCountColumns() + QStringLiteral(" FROM 总题库 WHERE 试卷号 = ?"), {paperNo});
+    // An aggregate query without GROUP BY returns exactly one row, even when no question matches,
+    // so there is no check for an empty result.
+    counts.MoveFirst();
+    writePaperCounts(c, counts, paperNo);
 }
 
 } // namespace
@@ -173,13 +185,17 @@
 {
     try {
         db::Connection c = openLocal();
-        // The condition leaves out papers whose number is empty or NULL, since NULL <> '' is not
-        // true in SQL.
-        const db::Recordset papers = c.query(QStringLiteral("SELECT 编号 FROM 试卷库 WHERE 编号 <> ''"));
-        db::Recordset rs = papers;
         return walkInTransaction(c, [&] {
+            // One query counts the questions of all papers. The LEFT JOIN keeps a paper without
+            // questions, with NULL for its counts. The condition leaves out papers whose number is
+            // empty or NULL, since NULL <> '' is not true in SQL.
+            db::Recordset rs = c.query(
+                QStringLiteral("SELECT 试卷库.编号 AS 编号, 计数.* FROM 试卷库 LEFT JOIN (SELECT 试卷号, ")
+                + paperCountColumns()
+                + QStringLiteral(" FROM 总题库 GROUP BY 试卷号) AS 计数 ON 计数.试卷号 = 试卷库.编号"
+                                 " WHERE 试卷库.编号 <> ''"));
             for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
-                recountOn(c, rs.text(QStringLiteral("编号")));
+                writePaperCounts(c, rs, rs.text(QStringLiteral("编号")));
         });
     } catch (const db::Error& e) {
         db::logFault(lcLocalDb(), "RecountAllPapers", e);
